The scoring truth sweep always tries every kind of mistake in every passage, on both paths. Someone working on one rule has to wait for all of it, and the `KL_TRUTH_VERBOSE` listing gives a word position without saying which passage it is in. Let `KL_TRUTH_KIND` (a kind's name) and `KL_TRUTH_PASSAGE` (a number from 1) narrow the sweep, separately or together, and have the listing name the passage. A value the sweep does not have, or a choice that leaves no position to try, must fail rather than pass unchecked. With neither set, the sweep covers what it covers today.

The sweep in `sweep()` is two nested loops, one over `kSweepPassages` and one over `kinds()`, with a third over the word positions inside them. Nothing in the two outer loops can be skipped from outside. The only setting read there is `KL_TRUTH_VERBOSE`, which changes what is printed and not what is tried. Anyone adjusting one rule therefore pays for the evaluation of all the other kinds, and each position is evaluated once on the fair path and once on the plain path.

The verbose listing has a related weakness. Its messages start with `"%s at %zu"`, the kind and the word index `i`. That index restarts at 0 for each passage, so "omission at 7" can be a position in any of them. The typed text at the end of the message lets a person work it out, but only by reading it against the passages. Once a passage can be chosen by number, the listing has to give that number, or it does not tell the reader what to ask for next.

I choose environment variables because the file already takes `KL_TRUTH_VERBOSE` that way, and a name such as `KL_TRUTH_KIND` sits naturally beside it. The alternative is to turn the sweep into a data-driven test with one row per kind and passage, so that the test runner's own row selection does the narrowing. That would split each tally by passage, and the printed table of figures per kind would fall apart into many small ones. The table is the purpose of the sweep's output, so I keep the single function and its tallies.

The two values belong together, so a small struct, `SweepScope`, holds them: `kind` as a string, where empty means all, and `passage` as an integer, where 0 means all. Its members `covers_kind` and `covers_passage` answer the question each loop asks. Passage numbers start at 1, which leaves 0 free as the value for "no choice" and matches how a person counts the entries of the table.

Reading the settings is a separate function, `read_sweep_scope`, which takes the two texts as arguments instead of calling `qgetenv` itself. That makes it testable without changing the process environment, which matters because the sweep in the same executable reads these same variables. It returns an empty `QByteArray` when the values are usable and a sentence describing the problem otherwise, and `sweep()` passes that sentence to `QVERIFY2`.

The main danger in a filter like this is a silent pass. Suppose `KL_TRUTH_KIND` is "Spacing" with a capital letter. If the loops simply compared names, no kind would match, `tallies` would stay empty, both reporting loops would run zero times, `failures` would be empty and the test would be green. So an unknown name is refused, and the refusal lists the names that exist. The list is useful because several names contain spaces and are awkward to recall exactly.

The kind is compared for equality and not by prefix. The sweep has both "transposition" and "transposition with a slip", and a prefix match would make it impossible to ask for the first alone. Equality also means that each accepted name selects exactly one kind, which is easy to state and easy to check.

For the passage, `QByteArray::toInt` returns 0 for a text that is not a number, and 0 is below the first valid number. One range check therefore covers "first", "0" and a number past the last passage. An empty text also converts to 0, but there it means that no choice was made, so the range check only applies when the text is not empty. The upper bound comes from `std::size(kSweepPassages)`, so a passage added to the table later is accepted without touching this code.

Two valid settings can still leave nothing to do. The fourth passage is Hindi, and the "capitalisation" kind declines every word that is not in an English passage. With `KL_TRUTH_KIND=capitalisation` and `KL_TRUTH_PASSAGE=4`, each value is acceptable, yet no position is tried. A check that `tallies` is not empty, placed before the figures are computed, turns this into a failure reading "no position to try: capitalisation in passage 4". In today's code both variables are ignored and the whole sweep runs.

As a second example, take `KL_TRUTH_KIND=omission` and `KL_TRUTH_PASSAGE=2`. Today these also have no effect, and a wrong position would be listed as, say, "omission at 7: fair ...". With the change, the run first prints "sweep narrowed to omission in passage 2", the passage loop skips every number but 2, the kind loop skips every name but "omission", and a wrong position at index 7 is listed as "omission in passage 2 at 7: fair ...". The line about narrowing matters because a green narrowed run should not be mistaken for a full one.

The comparison with `kMarks` stays as it is. A narrowed run computes the same percentages over fewer positions, so it is held to the same mark and nothing is relaxed. If a mark were ever set below one hundred percent, a single passage could fall short of it while the whole sweep still met it. That errs towards failing, and the printed scope tells the reader why the base is small.

When neither variable is set, both `covers_` functions return true for everything, the loops visit the same passages and kinds in the same order, and the line about narrowing is not printed. The table and the checks against the marks are then reached with the same tallies as before. The only difference in such a run is the wording of the verbose messages, which now carry the passage number. Those messages are plain `qInfo` text for a person, so I do not expect anything to parse them.

The new test should pin down the reader and the two questions the loops ask. With nothing set, all kinds and all passages are covered. With a kind, exactly one kind and all passages are covered, and I use "transposition" for this because a longer name begins with it. With the last passage number, all kinds and one passage are covered, and with both settings one of each. The refusals are an unknown name, a name in the wrong case, passage 0, one past the last passage and a word instead of a number, each checked to name the variable at fault.

The expected totals in that test come from `kinds().size()` and `std::size(kSweepPassages)`, so extending either table does not break it. Because `std::size` is used directly, I include `<iterator>` and do not rely on another header bringing it in. The comment at the top of the file describes the sweep as covering every word position, so it should also mention the two settings, since that is where someone looks for how to run it.

@@ -2,7 +2,9 @@
 // corpus marked by hand, and a sweep that puts one mistake of each kind at
 // every word position of real passages (English and Kruti Dev Hindi). The
 // sweep fails when a kind is judged right in fewer positions than its mark;
-// the figures of both paths are printed for comparison.
+// the figures of both paths are printed for comparison. KL_TRUTH_KIND (a
+// kind's name) and KL_TRUTH_PASSAGE (a passage's number, from 1) narrow the
+// sweep while one rule is worked on.
 #include "engine/scoring/scoring_policy.h"
 #include "engine/text/typing_token_utils.h"
 #include "engine/typing_engine_ui.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -255,6 +258,40 @@
          }},
     };
     return all;
+}
+
+// What the sweep is narrowed to: a kind by its name and a passage by its
+// number, from 1; empty and 0 stand for all of them.
+struct SweepScope
+{
+    std::string kind;
+    int passage = 0;
+
+    bool covers_kind(const std::string &name) const { return kind.empty() || kind == name; }
+    bool covers_passage(int number) const { return passage == 0 || passage == number; }
+    std::string text() const
+    {
+        return (kind.empty() ? std::string("every kind") : kind) + " in " +
+               (passage == 0 ? std::string("every passage") : "passage " + std::to_string(passage));
+    }
+};
+
+// Reads the two settings into *scope, an empty one as no choice. Returns
+// what is wrong with them, empty where the sweep has what they name.
+QByteArray read_sweep_scope(const QByteArray &kind, const QByteArray &passage, SweepScope *scope)
+{
+    QByteArrayList names;
+    for (const Kind &known : kinds())
+        names << QByteArray(known.name);
+    if (!kind.isEmpty() && !names.contains(kind))
+        return "KL_TRUTH_KIND names no kind: " + kind + " (the kinds: " + names.join(", ") + ")";
+    const int last = static_cast<int>(std::size(kSweepPassages));
+    // 0 for a text that is no number.
+    const int number = passage.toInt();
+    if (!passage.isEmpty() && (number < 1 || number > last))
+        return "KL_TRUTH_PASSAGE is no number from 1 to " + QByteArray::number(last) + ": " + passage;
+    *scope = {kind.toStdString(), number};
+    return {};
 }
 
 // The share of positions the fair path must judge right, per kind, in
@@ -711,6 +748,56 @@
         QCOMPARE(count("method2_total_paragraph_words"), static_cast<int>(reference.split(' ').size()));
     }
 
+    // The settings that narrow the sweep: each covers what it names and no
+    // more, and one the sweep does not have is refused by its name.
+    void sweepScope_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("passage");
+        QTest::addColumn<QByteArray>("refusedFor");
+        QTest::addColumn<int>("kindsCovered");
+        QTest::addColumn<int>("passagesCovered");
+        const int allKinds = static_cast<int>(kinds().size());
+        const int last = static_cast<int>(std::size(kSweepPassages));
+        const auto row = [](const char *name, const QByteArray &kind, const QByteArray &passage,
+                            const char *refusedFor, int kindsCovered, int passagesCovered) {
+            QTest::newRow(name) << kind << passage << QByteArray(refusedFor) << kindsCovered
+                                << passagesCovered;
+        };
+        row("nothing set", "", "", "", allKinds, last);
+        row("a kind whose name begins another's", "transposition", "", "", 1, last);
+        row("the last passage", "", QByteArray::number(last), "", allKinds, 1);
+        row("a kind and a passage", "spacing", "1", "", 1, 1);
+        row("unknown kind", "zebra", "", "KL_TRUTH_KIND", 0, 0);
+        row("kind in another case", "Spacing", "", "KL_TRUTH_KIND", 0, 0);
+        row("passage 0", "", "0", "KL_TRUTH_PASSAGE", 0, 0);
+        row("passage past the last", "", QByteArray::number(last + 1), "KL_TRUTH_PASSAGE", 0, 0);
+        row("passage no number", "spacing", "first", "KL_TRUTH_PASSAGE", 0, 0);
+    }
+
+    void sweepScope()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, passage);
+        QFETCH(QByteArray, refusedFor);
+        QFETCH(int, kindsCovered);
+        QFETCH(int, passagesCovered);
+        SweepScope scope;
+        const QByteArray refused = read_sweep_scope(kind, passage, &scope);
+        QCOMPARE(refused.isEmpty(), refusedFor.isEmpty());
+        QVERIFY2(refused.startsWith(refusedFor), refused.constData());
+        if (!refused.isEmpty())
+            return;
+        int kindsFound = 0;
+        for (const Kind &known : kinds())
+            kindsFound += scope.covers_kind(known.name) ? 1 : 0;
+        int passagesFound = 0;
+        for (std::size_t p = 0; p < std::size(kSweepPassages); ++p)
+            passagesFound += scope.covers_passage(static_cast<int>(p) + 1) ? 1 : 0;
+        QCOMPARE(kindsFound, kindsCovered);
+        QCOMPARE(passagesFound, passagesCovered);
+    }
+
     void sweep()
     {
         struct Tally
@@ -725,12 +812,24 @@
         std::map<std::string, Tally> tallies;
         // KL_TRUTH_VERBOSE=1 lists every position the fair path judges wrong.
         const bool verbose = qEnvironmentVariableIsSet("KL_TRUTH_VERBOSE");
-        for (const SweepPassage &passage : kSweepPassages) {
+        SweepScope scope;
+        const QByteArray refused =
+            read_sweep_scope(qgetenv("KL_TRUTH_KIND"), qgetenv("KL_TRUTH_PASSAGE"), &scope);
+        QVERIFY2(refused.isEmpty(), refused.constData());
+        if (!scope.kind.empty() || scope.passage != 0)
+            qInfo("sweep narrowed to %s", scope.text().c_str());
+        for (std::size_t p = 0; p < std::size(kSweepPassages); ++p) {
+            const SweepPassage &passage = kSweepPassages[p];
+            const int number = static_cast<int>(p) + 1;
+            if (!scope.covers_passage(number))
+                continue;
             const std::vector<std::string> words = typing_words_split_utf8(passage.text);
             const std::string reference = join(words);
             const EvaluationLanguage language =
                 passage.english ? EvaluationLanguage::English : EvaluationLanguage::Hindi;
             for (const Kind &kind : kinds()) {
+                if (!scope.covers_kind(kind.name))
+                    continue;
                 for (std::size_t i = 0; i < words.size(); ++i) {
                     std::vector<std::string> typedWords;
                     Charge expected;
@@ -749,20 +848,23 @@
                         if (methods == method_counts_of_kind(kind.name))
                             ++tally.methodsAgree;
                         else if (verbose)
-                            qInfo("%s at %zu: methods 2/3 count wrong %d extra %d missed %d mistakes %d: %s",
-                                  kind.name, i, methods.wrong, methods.extra, methods.missed,
+                            qInfo("%s in passage %d at %zu: methods 2/3 count wrong %d extra %d missed %d "
+                                  "mistakes %d: %s",
+                                  kind.name, number, i, methods.wrong, methods.extra, methods.missed,
                                   methods.mistakes, typed.c_str());
                     }
                     if (fair == expected)
                         ++tally.fair;
                     else if (verbose)
-                        qInfo("%s at %zu: fair %d/%d, expected %d/%d: %s", kind.name, i, fair.full, fair.half,
-                              expected.full, expected.half, typed.c_str());
+                        qInfo("%s in passage %d at %zu: fair %d/%d, expected %d/%d: %s", kind.name, number, i,
+                              fair.full, fair.half, expected.full, expected.half, typed.c_str());
                     if (evaluate(reference, typed, false, language) == expected)
                         ++tally.plain;
                 }
             }
         }
+        // A kind that applies nowhere in the passage asked for checks nothing.
+        QVERIFY2(!tallies.empty(), ("no position to try: " + scope.text()).c_str());
         QStringList failures;
         for (const auto &[name, tally] : tallies) {
             const double fair = 100.0 * tally.fair / tally.cases;
